The tests for failed reads and writes of the program's own files each spell out by hand what an Io error should look like, and they do not agree. Some check the error kind and the whole message, some only how the message begins and ends, and some never check the kind. Please have these checks share one description of the expected error. Every failure they look at should be confirmed as Io, and an error naming a temporary file should be matched in full. No existing check may get weaker, and a failed check should still point at its own test line.

The failure tests in this file keep asking the same question: did the call fail, is the error an Io error, does its message name the right path, and does it give the right reason? Each test answers that question with its own mix of `ASSERT_FALSE`, a comparison of `kind()`, and string work on `message()`. The layout of the message, which is "io ", the path, ": " and the reason, is therefore written out again in every one of them.

The copies have drifted apart. The blocked-folder case, the NUL case and the reader loop compare `kind()` with `ErrorKind::Io`. The case where the target is a non-empty folder, the loop over injected faults, the failed read and move aside, and the case where every name is taken look only at text. Nothing about those cases justifies the difference, because all of them expect an error of the same kind.

The checks on temporary files are also looser than they need to be. A test cannot know the random name beforehand, so it checks that the message starts with "io " and the target's path followed by ".orvn-", and that it ends with ": " and the reason. Whatever stands between those two ends goes unexamined, including whether the name has the form that `create_temp_file` promises.

Take the target `/tmp/t/notes.json`, a failed write sync and the message "io /tmp/t/notes.json.orvn-tmp: Input/output error (os error 5)". Under the present lines both the `starts_with` and the `ends_with` check accept it, although ".orvn-tmp" is not a suffix this program gives. Under the new lines the 18 characters after the target's path are ".orvn-tmp: Input/o". Joined to "notes.json", they are refused by `is_temp_file_name`, so the check fails and prints the message.

A second example has a valid name but extra text: "io /tmp/t/notes.json.orvn-abcdefghijkl: again: Input/output error (os error 5)". The present pair of checks accepts this one as well, since both ends are right. The new check accepts the name, then compares the whole message with "io /tmp/t/notes.json.orvn-abcdefghijkl: Input/output error (os error 5)", and the stray "again: " makes it fail.

I put the shared description in a predicate, `is_io_error`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would report each failure at a line of the helper, and a fatal assertion there would only leave the helper, not the test. With a returned result the caller writes `EXPECT_TRUE`, the failure carries the caller's line, and a test can still stream context such as `entry.name`.

`is_io_error` is a template on the value type, because the results it sees differ: a `Status` from `replace_file_atomically`, an optional string from `read_file_if_present`, and a path from `move_aside_damaged`. All of them are `Result<T>`, so the type is deduced and no caller has to spell it. The predicate first makes sure there is an error at all, since calling `error()` on a success would be undefined behaviour.

The reason is optional. The blocked folder and the non-empty folder target fail with whatever the system answers, and today's checks deliberately leave that text open. I keep it open rather than pin a description that no present check fixes. Where a reason is given, the comparison is equality on the whole message, so the cases that use `EXPECT_EQ` today lose nothing.

The path is passed as text and not as `fs::path`, because of the NUL case. There the message shows the NUL byte as a backslash and a zero, so the expected text differs from the path's own bytes. I could run the path through `display_path` inside the predicate, but then the test would trust the very kind of conversion it ought to check. Keeping the literal "\\0.txt" in the test leaves the expectation independent.

For temporary files, `is_temp_io_error` takes the characters after the target's path, checks with `is_temp_file_name` that they complete a temporary's name, and hands the resulting path to `is_io_error`. This relies on the temporary's name beginning with the whole target name, which holds only up to 32 bytes. Both targets used with it, `notes.json` and `installs.json`, are far shorter, and the comment states the limit. A message shorter than the expected head yields an empty suffix instead of an exception from `substr`.

The same tests share a second question: what is left on disk after the failure? The fault loop, the move-aside test and the exhausted-names test each compare the file's content and the names in its folder. `stands_alone_with` asks both at once. It compares the complete set of names, so a missing file is noticed as well as a leftover temporary, exactly as the set comparisons do now.

In the fault loop this moves the check on names ahead of the `continue`. The kinds that sync nothing succeed under a sync fault, and at present their folder is not examined in that branch. It is examined from now on. That should hold, because a fault in a call that is never made changes nothing about the write. The choice between `"new"` and `"old"` stays driven by whether the write succeeded, and the separate expectation that it does succeed remains.

Control flow shifts slightly where a fatal assertion gives way to `EXPECT_TRUE`. Today an unexpected success in the reader loop ends the test at that entry, whereas afterwards the remaining entries still run. Nothing after the check dereferences the error any more, so going on is safe and tells more when something breaks. In the fault loop, an unexpected success is still a failure, because both predicates answer no when there is no error.

What still has to be confirmed is that every Io message is built in the same plain form, with nothing between the path and the reason. The exact comparisons in the NUL, reader and move-aside cases already pin that form, and `CoreError` has only a path and a reason to offer for this kind, so I expect the stricter checks to pass. No separate test of the predicates seems necessary, since each one is exercised by the tests that use it. No new include is needed either, because `manager/paths.hpp` already brings in `optional`.

@@ -146,6 +146,58 @@
   return st.st_mode & 07777;
 }
 
+// Whether `result` is the Io error that names `path` and gives `reason`, or
+// any reason when none is asked for. It answers instead of asserting, so a
+// failure shows the line of the test that asked.
+template <class T>
+testing::AssertionResult is_io_error(const Result<T>& result, const std::string& path,
+                                     const std::optional<std::string>& reason = std::nullopt) {
+  if (result) return testing::AssertionFailure() << "no error, expected one naming " << path;
+  const std::string message = result.error().message();
+  if (result.error().kind() != ErrorKind::Io) {
+    return testing::AssertionFailure() << "not an Io error: " << message;
+  }
+  const std::string head = "io " + path + ": ";
+  if (reason ? message == head + *reason : message.starts_with(head)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error is '" << message << "', expected '" << head
+                                     << reason.value_or("(any reason)") << "'";
+}
+
+// The same for an error that names a temporary file of `target`. The target's
+// name has at most 32 bytes, so the temporary's begins with the whole of it.
+testing::AssertionResult is_temp_io_error(const Status& result, const fs::path& target,
+                                          const std::string& reason) {
+  constexpr std::size_t kSuffixSize = std::string_view(".orvn-abcdefghijkl").size();
+  if (result) return testing::AssertionFailure() << "no error, expected one beside " << target;
+  const std::string message = result.error().message();
+  const std::size_t head_size = ("io " + target.string()).size();
+  const std::string suffix =
+      message.size() > head_size ? message.substr(head_size, kSuffixSize) : std::string();
+  if (!is_temp_file_name(target.filename().string() + suffix)) {
+    return testing::AssertionFailure()
+           << "no temporary file of " << target << " is named in '" << message << "'";
+  }
+  return is_io_error(result, target.string() + suffix, reason);
+}
+
+// Whether `file` holds `bytes` and is the only entry of its folder: no
+// temporary file was left beside it.
+testing::AssertionResult stands_alone_with(const fs::path& file, const std::string& bytes) {
+  const std::string held = read_file(file);
+  if (held != bytes) {
+    return testing::AssertionFailure()
+           << file << " holds '" << held << "', expected '" << bytes << "'";
+  }
+  const std::set<std::string> names = names_in(file.parent_path());
+  if (names != std::set<std::string>{file.filename().string()}) {
+    return testing::AssertionFailure()
+           << "the folder of " << file << " holds " << testing::PrintToString(names);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AtomicFileWrite, CreatesFoldersAndLeavesNoTemporaryFile) {
@@ -184,16 +236,12 @@
   // The parent folder cannot be made: a regular file stands where a folder must go.
   write_file(dir / "blocker", "file");
   auto blocked = replace_file_atomically(dir / "blocker/e/installs.json", "x", kStoreFileWrite);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(blocked.error().message().starts_with("io " + (dir / "blocker/e").string() + ": "))
-      << blocked.error().message();
+  EXPECT_TRUE(is_io_error(blocked, (dir / "blocker/e").string()));
 
   // The rename fails: the target is a non-empty folder. The temporary goes.
   write_file(dir / "t/notes.json/inside", "");
   auto no_rename = replace_file_atomically(dir / "t/notes.json", "new", kStoreFileWrite);
-  ASSERT_FALSE(no_rename);
-  EXPECT_TRUE(no_rename.error().message().starts_with("io " + (dir / "t/notes.json").string() + ": "));
+  EXPECT_TRUE(is_io_error(no_rename, (dir / "t/notes.json").string()));
   EXPECT_EQ(names_in(dir / "t"), std::set<std::string>{"notes.json"});
   EXPECT_TRUE(fs::exists(dir / "t/notes.json/inside"));
 }
@@ -202,10 +250,8 @@
   TempDir dir;
   const fs::path target((dir / "a.json").native() + "\0.txt"s);
   auto written = replace_file_atomically(target, "x", kStoreFileWrite);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(written.error().message(),
-            "io " + (dir / "a.json").string() + "\\0.txt: the path contains a NUL byte");
+  EXPECT_TRUE(is_io_error(written, (dir / "a.json").string() + "\\0.txt",
+                          "the path contains a NUL byte"));
   EXPECT_FALSE(fs::exists(dir / "a.json"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(path_has_nul("a\0b"s));
@@ -239,9 +285,7 @@
       EXPECT_TRUE(read && *read) << entry.name;
       continue;
     }
-    ASSERT_FALSE(read) << entry.name;
-    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(read.error().message(), "io " + file.string() + ": " + entry.read_error);
+    EXPECT_TRUE(is_io_error(read, file.string(), entry.read_error)) << entry.name;
   }
   TempDir dir;
   auto missing = read_file_if_present(dir / "missing");
@@ -318,18 +362,13 @@
         InjectedFileFaults faults(fault.faults);
         written = replace_file_atomically(target, "new", kind.how);
       }
-      EXPECT_EQ(read_file(target), written ? "new" : "old");
+      EXPECT_TRUE(stands_alone_with(target, written ? "new" : "old"));
       if (fault.faults.sync && kind.syncs == 0) {
         EXPECT_TRUE(written) << "nothing synced, nothing to fail";
         continue;
       }
-      ASSERT_FALSE(written);
-      const std::string message = written.error().message();
-      const bool names_target = fault.faults.rename != 0;
-      const std::string named = names_target ? target.string() + ": " : (dir / "notes.json.orvn-").string();
-      EXPECT_TRUE(message.starts_with("io " + named)) << message;
-      EXPECT_TRUE(message.ends_with(std::string(": ") + fault.reason)) << message;
-      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"notes.json"}) << "temporary files left";
+      EXPECT_TRUE(fault.faults.rename ? is_io_error(written, target.string(), fault.reason)
+                                      : is_temp_io_error(written, target, fault.reason));
     }
   }
 }
@@ -341,17 +380,14 @@
   {
     InjectedFileFaults faults({.read = EIO});
     auto read = read_file_if_present(file);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "io " + file.string() + ": Input/output error (os error 5)");
+    EXPECT_TRUE(is_io_error(read, file.string(), "Input/output error (os error 5)"));
   }
   {
     InjectedFileFaults faults({.rename = EACCES});
     auto aside = move_aside_damaged(file, "20261216T073810Z");
-    ASSERT_FALSE(aside);
-    EXPECT_EQ(aside.error().message(), "io " + file.string() + ": Permission denied (os error 13)");
-  }
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pins.json"});
-  EXPECT_EQ(read_file(file), "[damaged");
+    EXPECT_TRUE(is_io_error(aside, file.string(), "Permission denied (os error 13)"));
+  }
+  EXPECT_TRUE(stands_alone_with(file, "[damaged"));
 }
 
 // --- temporary files --------------------------------------------------------------
@@ -474,10 +510,6 @@
     written = replace_file_atomically(target, "new", kStoreFileWrite);
     EXPECT_EQ(faults.log().creates, 100);
   }
-  ASSERT_FALSE(written);
-  const std::string message = written.error().message();
-  EXPECT_TRUE(message.starts_with("io " + (dir / "installs.json.orvn-").string())) << message;
-  EXPECT_TRUE(message.ends_with(": File exists (os error 17)")) << message;
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"installs.json"});
-}
+  EXPECT_TRUE(is_temp_io_error(written, target, "File exists (os error 17)"));
+  EXPECT_TRUE(stands_alone_with(target, "old"));
+}
